On a host that distinguishes case, a directory can hold several entries whose names differ only in case. A DOS name spelled like none of them always takes the lowest in byte order, even when that one is a dead end. With `Pics` and `pics` side by side, `C:\PICS\A.PCX` fails to open if the file is in `pics`. Opening also fails when a directory sorts ahead of a file of the same name. Such names should reach the file that exists. An exact spelling must still win, and names that resolve today must resolve as before.

The present code settles each component of a name by itself. `MatchEntry` gets a directory and a name and returns the exact spelling if it exists. Otherwise it returns the lowest case-blind match in byte order, or the name itself when nothing matches. `MatchDosComponents` and `ResolveHost` both loop over the components, append that answer and go on. Neither of them ever returns to an earlier component.

That is sound as long as at most one entry matches a component. When several do, the byte-order rule makes the choice stable, but it ignores the rest of the name. The chosen entry may be a directory without the next component, or a plain file where a directory is needed. The loop carries on regardless and builds a path that does not exist.

Suppose the start directory is `/work`, with `/work/Pics/B.PCX` and `/work/pics/a.pcx`, and the program opens `C:\PICS\A.PCX`. No entry is spelled `PICS`, so `MatchEntry` picks `Pics`, because an upper-case P sorts before a lower-case one. Nothing in `Pics` equals `A.PCX`, so the component stays as typed and the result is `/work/Pics/A.PCX`. The `is_regular_file` test in `_lopen` then fails and the program gets `HFILE_ERROR`, although a matching file is right there.

The last component has a related problem. If `/work` holds a directory `Art` and a file `art`, then `_lopen("ART", OF_READ)` resolves to `/work/Art`. That is not a regular file, so the call fails. `_lopen` knows that it needs a file, but the resolver is never told.

The cure is to treat the whole name as one search. `MatchingEntries` takes the place of `MatchEntry` and returns all the candidates in byte order, or the exact spelling alone. `Descend` tries them in that order, steps into each one that can serve at its position, and backs out when the remaining components cannot be matched below it. With the first example it enters `Pics`, finds no candidate for `A.PCX`, returns, enters `pics` and finds `a.pcx`. The result is `/work/pics/a.pcx`.

A smaller fix would be to prefer directories for every component but the last. That handles a file `Pics` beside a directory `pics`, but it does nothing for two directories, which is the more likely arrangement on such a host. Looking one component ahead only moves the problem one level down. A full search with backtracking covers any depth, and it only branches where the host really has several spellings.

An exact spelling stays the only candidate for its component, even if the rest of the name fails below it. The comment in the header promises this order, and the file dialog relies on it: it takes spellings from `MatchDosComponents` and turns them into DOS paths with `DosPath`. A path spelled as the host spells it must keep meaning that one directory. If `pics` exists and the program asks for `pics\B.PCX`, the search must not wander off into `Pics`.

Names that do not exist in full need care, because callers resolve those too. The dialog may well pass a pattern or a mistyped name. For them the search remembers `deepest`, the longest run of entries it has stood on, and the first such run wins a tie because the comparison is strict. `SpellAsHost` then completes the name from there with the old rule: the first matching entry, or the name as typed.

That completion is also what keeps today's answers. Suppose `readme\x` is asked for and `README` is a plain file. The search rejects `README`, since more components follow, and `deepest` stays empty. The completion then takes `README` and leaves `x` as typed, which is the path the present loop builds. When each component has a single candidate, the outcome is the same as now. When the lowest candidates already form a complete path, the search reaches that path first, so it does not change either.

The requirement on the last component belongs to the caller, so I pass it as a `Leaf` value. `_lopen` asks for `Leaf::File`, which makes the search skip `Art` and settle on `art`. The functions in `detail` ask for `Leaf::Any`, because their callers also name directories, and for them the lowest entry still ends the name. If no file matches, the completion may yield a directory, so the `is_regular_file` test in `_lopen` must remain.

Host paths that start with `/` go through the same search, since `ResolveHost` has the same loop and the same weakness. Its components can include `..`, or an empty last one after a trailing slash. `MatchingEntries` keeps returning `.` and `..` as they are. An empty component matches itself when its directory exists, and otherwise the completion puts it back unchanged. The joined string is therefore the same as before in those cases.

The declared functions keep their signatures and their meaning, so nothing outside has to follow. The comment at the top of the file does need another clause, because it describes the matching as a purely local choice. `std::sort` calls for `<algorithm>`, and I include `<vector>` directly now that the local helpers depend on it. The cost is an extra status query for each directory on the way, plus further listings only after a dead end, which is negligible next to opening a file.

The tests need a temporary start directory on a file system that distinguishes case. They should pin down the two directories with the file in the second one, the plain file `Pics` beside the directory `pics`, and the directory `Art` beside the file `art`. One case should go two levels deep, so that the search has to back out of more than one directory. The first arrangement should also be repeated with a host path that starts with `/`.

Other cases should guard what must not move. An exact `pics` without the file still gives `HFILE_ERROR`, even when `Pics` has it. Two files that differ only in case still resolve to the lower one in byte order when neither is spelled as asked. A missing `PICS\NEW.PCX` with both directories present still resolves under `Pics`, with `NEW.PCX` as typed. If `Pics` is a plain file instead, it should now resolve under the directory `pics`, which is the only place where such a file could be.

@@ -2,12 +2,15 @@
 // them, on drive C: whose root is the directory it was started in, so "C:\\PICS\\A.PCX" and
 // "pics\\a.pcx" are the same file however deep that directory lies, and nothing above the root
 // can be named. Names are resolved one component at a time against the directory as it really
-// is: the exact spelling first, a case-blind match only when there is none.
+// is: the exact spelling first, a case-blind match only when there is none. Of several such
+// matches the first (in byte order) that the rest of the name can be followed through is meant.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win/internal.h"
 #include "platform/win/windows.h"
@@ -28,22 +31,23 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return detail::EqualNoCase(a, b); }
 
-// The entry of dir a DOS program means by name: the one spelled exactly so when it exists, else
-// the one equal to it without regard to case (the lowest in byte order when several are, so the
-// choice does not hang on the order the host lists them in), else name itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The entries of dir a DOS program may mean by name: the one spelled exactly so, alone, when it
+// exists, else those equal to it without regard to case (in byte order, so the choice among them
+// does not hang on the order the host lists them in). Empty when there is no such entry.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
     std::error_code ec;
     if (name == "." || name == ".." || fs::exists(fs::symlink_status(fs::path(dir) / name, ec))) {
-        return name;
-    }
-    std::string found;
+        return {name};
+    }
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string candidate = entry.path().filename().string();
-        if (SameNoCase(candidate, name) && (found.empty() || candidate < found)) {
-            found = candidate;
-        }
-    }
-    return found.empty() ? name : found;
+        if (SameNoCase(candidate, name)) {
+            found.push_back(candidate);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -56,14 +60,93 @@
     return dir.empty() ? "." : dir;
 }
 
+std::string JoinAll(const std::string& dir, const std::vector<std::string>& parts) {
+    std::string path = dir;
+    for (const std::string& part : parts) {
+        path = Join(path, part);
+    }
+    return path;
+}
+
+// What the last component of a name has to be: any entry, or a file that can be opened. Those
+// before it have to be directories either way.
+enum class Leaf { Any, File };
+
+// A search for the entries that the components of a name stand for.
+struct Search {
+    const std::vector<std::string>& parts;
+    Leaf leaf;
+    std::vector<std::string> taken;    // the entries chosen for the first components so far
+    std::vector<std::string> deepest;  // the longest such choice met, the first of equals
+};
+
+// Whether the entry at path can stand for the component at index.
+bool CanServe(const Search& s, size_t index, const std::string& path) {
+    std::error_code ec;
+    if (index + 1 < s.parts.size()) {
+        return fs::is_directory(path, ec);
+    }
+    return s.leaf == Leaf::Any || fs::is_regular_file(path, ec);
+}
+
+// Matches the components not yet taken below dir, going back to the next candidate whenever one
+// turns out a dead end. True when every component has its entry.
+bool Descend(Search& s, const std::string& dir) {
+    const size_t index = s.taken.size();
+    if (index > s.deepest.size()) {
+        s.deepest = s.taken;
+    }
+    if (index == s.parts.size()) {
+        return true;
+    }
+    for (const std::string& entry : MatchingEntries(dir, s.parts[index])) {
+        const std::string path = Join(dir, entry);
+        if (!CanServe(s, index, path)) {
+            continue;
+        }
+        s.taken.push_back(entry);
+        if (Descend(s, path)) {
+            return true;
+        }
+        s.taken.pop_back();
+    }
+    return false;
+}
+
+// The components below root in the host's spelling. Where the name cannot be followed to its
+// end, what lies past the deepest entry reached takes the first match, or stays as given.
+std::vector<std::string> SpellAsHost(const std::string& root,
+                                     const std::vector<std::string>& parts, Leaf leaf) {
+    Search search{parts, leaf, {}, {}};
+    Descend(search, root);
+    std::vector<std::string> spelled = search.deepest;
+    std::string dir = JoinAll(root, spelled);
+    while (spelled.size() < parts.size()) {
+        const std::string& name = parts[spelled.size()];
+        const std::vector<std::string> entries = MatchingEntries(dir, name);
+        spelled.push_back(entries.empty() ? name : entries.front());
+        dir = Join(dir, spelled.back());
+    }
+    return spelled;
+}
+
 // A host path given as such (from the layer's host side, never from a dialog): each component
 // that does not exist as spelled is looked up without regard to case.
-std::string ResolveHost(const std::string& path) {
-    std::string built = "/";
+std::string ResolveHost(const std::string& path, Leaf leaf) {
+    std::vector<std::string> parts;
     for (const auto& part : fs::path(path).relative_path()) {
-        built = Join(built, MatchEntry(built, part.string()));
-    }
-    return built;
+        parts.push_back(part.string());
+    }
+    return JoinAll("/", SpellAsHost("/", parts, leaf));
+}
+
+// The host path of a name the program gave, a host path itself when it starts with '/'.
+std::string ResolveName(const std::string& path, Leaf leaf) {
+    if (!path.empty() && path[0] == '/') {
+        return ResolveHost(path, leaf);
+    }
+    const std::string root = StartDirectory();
+    return JoinAll(root, SpellAsHost(root, detail::DosComponents(path), leaf));
 }
 
 HFILE Register(std::FILE* f) {
@@ -89,7 +172,7 @@
     if (!path || !*path) {
         return HFILE_ERROR;
     }
-    std::string resolved = detail::ResolveHostPath(path);
+    std::string resolved = ResolveName(path, Leaf::File);
     std::error_code ec;
     if (!fs::is_regular_file(resolved, ec)) {
         return HFILE_ERROR;
@@ -178,13 +261,7 @@
 }
 
 std::vector<std::string> MatchDosComponents(const std::vector<std::string>& parts) {
-    std::vector<std::string> matched;
-    std::string dir = StartDirectory();
-    for (const std::string& part : parts) {
-        matched.push_back(MatchEntry(dir, part));
-        dir = Join(dir, matched.back());
-    }
-    return matched;
+    return SpellAsHost(StartDirectory(), parts, Leaf::Any);
 }
 
 std::string DosPath(const std::vector<std::string>& parts) {
@@ -196,18 +273,11 @@
 }
 
 std::string HostPathOfDos(const std::vector<std::string>& parts) {
-    std::string path = StartDirectory();
-    for (const std::string& part : MatchDosComponents(parts)) {
-        path = Join(path, part);
-    }
-    return path;
+    return JoinAll(StartDirectory(), MatchDosComponents(parts));
 }
 
 std::string ResolveHostPath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') {
-        return ResolveHost(path);
-    }
-    return HostPathOfDos(DosComponents(path));
+    return ResolveName(path, Leaf::Any);
 }
 
 }  // namespace detail
